Two animator parameter tests can pass without what they claim. Reset is never shown to record its own undo step or to be undoable. The turning direction already has its expected value before each parameter file loads. Both tests should fail when these behaviours break.

The reset part of the undo test calls `resetVariables`, checks that both records are gone, and then checks that the last change is named "Animation Settings". That name cannot tell a new step from the old one, because the step `saveParams` recorded earlier has the same name, as the comment about "the same name" says. If reset cleared the records without recording anything, `lastChange()` would still answer the earlier step and all three checks would pass. The parameter file test has a similar hole. It calls `setControls({})` before each load to clear the panel, but that helper leaves `clockWiseSwitch` alone. The switch is therefore still at the unchecked state that `want` was taken with.

For reset, the number of changes is the evidence that is missing. `stored` already holds the count from just before, so comparing with `stored + 1` is enough. If `stored` is 3 and reset records nothing, the present checks pass, whereas the new one sees 3 where it wants 4. I make this an ASSERT, because the undo that follows would otherwise take back the wrong step. Undo must then give both graphics their 12-frame records again, and redo must remove them. That ends in the state the fetch check after it starts from today.

For the files, I check the switch after `setControls({})`, which is the opposite of what the files hold. Consider a load that ignores the direction. At present the switch is unchecked before and after it, so nothing is noticed. With the new lines it stays checked and the test fails. Making `setControls` write the direction would also work, but it would change the starting point of every test that uses the helper, so I keep the change in the loop.

The comparison with `want` probably covers the direction already, but I have not confirmed that `isEqual` compares it. A direct check on the switch settles the question and also shows that the panel itself was updated. It carries the path in its message, because the loop goes through two file layouts and a failure should say which one lost the value. The existing checks all stay as they are.

@@ -718,11 +718,21 @@
     a->saveParams(a);
     EXPECT_EQ(doc->changeList().size(), stored);
     EXPECT_EQ(doc->lastChange(), last);
-    // Reset removes them, one step of the same name.
+    // Reset removes them, one step of the same name. The step stored before has that name too, so
+    // only the count shows that reset recorded one of its own.
     a->resetVariables(a);
+    ASSERT_EQ(doc->changeList().size(), stored + 1);
     EXPECT_EQ(first->animationRecord(), nullptr);
     EXPECT_EQ(second->animationRecord(), nullptr);
     EXPECT_EQ(doc->lastChange()->changeName(), "Animation Settings");
+    // Undo puts the settings back on both graphics, and redo takes them away again.
+    doc->undoChange();
+    ASSERT_TRUE(first->animationRecord() && second->animationRecord());
+    EXPECT_EQ(first->animationRecord()->numFrames(), 12);
+    EXPECT_EQ(second->animationRecord()->numFrames(), 12);
+    doc->redoChange();
+    EXPECT_EQ(first->animationRecord(), nullptr);
+    EXPECT_EQ(second->animationRecord(), nullptr);
     // Fetch with the one selected graphic shows its record.
     canvas->deselectAll();
     second->setAnimationRecord(record(33, 0, 9).get());
@@ -759,6 +769,9 @@
     want->writeAnimationToFile(plain);
     for (const std::string& path : {file, plain}) {
         setControls({});
+        // setControls leaves the direction switch alone, so it is turned here to the opposite of
+        // what the files hold; otherwise a load that lost the direction would go unnoticed.
+        a->clockWiseSwitch->setChecked(true);
         // Makes sure the controls really were reset; otherwise a load that did nothing would pass
         // the checks below.
         ASSERT_FALSE(a->animationRecord()->isEqual(want.get()));
@@ -771,6 +784,7 @@
         // panel.
         EXPECT_EQ(a->frameForm.cellAt(2)->text(), "13");
         EXPECT_TRUE(a->transLoopYButton->isChecked());
+        EXPECT_FALSE(a->clockWiseSwitch->isChecked()) << path;
     }
 }
 
